When the path given to SaveWholeFile is a symbolic link, the save puts a regular file in the link's place, and the file it leads to keeps its old content. A save should update the file at the end of the link, or create it if it does not exist yet, and leave the link alone. Neither that file nor a link to it may be cleared away as a leftover because its name ends in a dot and six letters or digits. If the link goes in a circle, or leads to a missing folder or to something other than a file, the save should fail with a reason.

SaveWholeFile takes both the folder and the final name from `path` exactly as it is given. The working file is created in `target.absoluteDir()`, and `::rename` then moves it onto `path`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. The `::stat` call before it does follow links, so today the new file gets the permissions of the linked file while it overwrites the link. The two calls disagree about which file is being saved.

Take `/home/u/report.csv` as a link to `/data/2024/report.csv`. At present the working file is made in `/home/u`, the rename turns `/home/u/report.csv` into a regular file, and `/data/2024/report.csv` still holds the old table. The function returns true, so the user has no hint that the two have parted. With the link resolved first, the working file is made in `/data/2024`, the rename replaces the file there, and `/home/u/report.csv` is still a link.

I resolve the link before anything else and use the result for the folder check, the working file, the `::stat` and the `::rename`. Changing only the rename destination would be shorter, but the working file would then stay in the link's folder. If the link crosses to another file system, the rename fails with EXDEV. Writing straight through the link would avoid that too, but it would give up the whole-or-nothing promise that the function exists for.

For a link that leads to something existing, `canonicalFilePath` gives the answer, because the system resolves the whole chain. It returns an empty string when the end of the chain does not exist, and a link to a file that has yet to be created is a reasonable thing to save to. In that case I follow the links one at a time with `symLinkTarget`. Each step starts from the canonical folder of the link, because a relative target such as `../store/a.csv` counts from the folder where the link really lives, not from a linked folder on the way there. After 40 links I treat the chain as a circle, which is also the limit that Linux uses.

The leftover removal needs care, because it can delete the very file I now want to preserve. Suppose `report.csv` links to `report.csv.202401` beside it. The pattern `^name\.[A-Za-z0-9]{6}$` matches the linked file's name, and its first line is probably that of the new bytes, so `pieceOfSave` accepts it and it is removed before the save starts. A later failure would then leave the user with no file at all. I therefore skip an entry whose canonical path equals that of the file being saved. The same comparison protects a link in the middle of a chain, such as `report.csv.latest`. It also keeps a link of that kind beside a file saved by its ordinary path, where today it could be removed.

An interrupted save made through a link has so far left its `.vantor-save-` file in the link's folder, while future ones leave it beside the real file. Both places have to be cleaned, so I call `removeLeftovers` for the given path as well when it differs from the resolved one. I don't skip this second call when both are in the same folder, because the pattern is built from the file name and the two names can differ.

Some links that can be saved over today will now fail. A circle gets its own message, and so does a link that leads to a folder or a device. A link into a folder that does not exist reaches the existing folder check, whose message then names the missing folder at the end of the link. I prefer these failures to quietly replacing the link, since the user chose a link and probably expects it to survive.

Apart from the comparison in the leftover removal, all of this depends on `isSymLink`, so for any other path `place` stays equal to `path`, and the folder, the permissions and the rename destination are the same as before. The signature does not change either. The analysis form passes its CSV and a `problem` string, and it receives the new reasons through that same string.

Tests should save through an absolute link, a relative link and a link to a file that does not exist yet, and check both that the link is still a link and that the bytes arrive at its end. A link to `report.csv.202401` with the same first line should keep its file under that name with the new content. A circular link and a link to a folder should return false with a non-empty reason and remain links.

@@ -26,7 +26,10 @@
     return head.startsWith(found);
 }
 
-void removeLeftovers(const QFileInfo& target, const QByteArray& bytes)
+// Clears the folder of `target` of what earlier saves to that name left.
+// `saved` is the file about to be written, which differs from `target` when
+// that is a link.
+void removeLeftovers(const QFileInfo& target, const QFileInfo& saved, const QByteArray& bytes)
 {
     QDir folder = target.absoluteDir();
     const QStringList own =
@@ -38,9 +41,35 @@
     // happens to have such a name is left alone).
     const QRegularExpression earlier(QStringLiteral("^%1\\.[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(target.fileName())));
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (earlier.match(name).hasMatch() && pieceOfSave(folder.filePath(name), bytes))
+        // The file about to be written, or a link to it, can have such a name.
+        const QFileInfo found(folder.filePath(name));
+        if (!earlier.match(name).hasMatch() || found.canonicalFilePath() == saved.canonicalFilePath())
+            continue;
+        if (pieceOfSave(found.filePath(), bytes))
             folder.remove(name);
     }
+}
+
+// So many links in a row are followed before they are taken for a circle.
+constexpr int kMostLinks = 40;
+
+// The place the symbolic link `path` leads to in the end, where there need not
+// be a file yet. Empty when the links go round in a circle.
+QString followLinks(const QString& path)
+{
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    QString place = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const QFileInfo link(place);
+        if (!link.isSymLink())
+            return place;
+        // A relative link counts from the folder it really lies in.
+        const QDir folder(link.absoluteDir().canonicalPath());
+        place = QFileInfo(folder.filePath(link.fileName())).symLinkTarget();
+    }
+    return QString();
 }
 
 QString systemMessage(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -48,12 +77,29 @@
 
 bool SaveWholeFile(const QString& path, const QByteArray& bytes, QString* error)
 {
-    const QFileInfo target(path);
+    // A link stays as it is; the file it leads to is the one saved.
+    const QFileInfo given(path);
+    QString place = path;
+    if (given.isSymLink()) {
+        place = followLinks(path);
+        if (place.isEmpty()) {
+            *error = QStringLiteral("リンク '%1' をたどれません。").arg(path);
+            return false;
+        }
+        const QFileInfo end(place);
+        if (end.exists() && !end.isFile()) {
+            *error = QStringLiteral("リンク '%1' の先はファイルではありません。").arg(path);
+            return false;
+        }
+    }
+    const QFileInfo target(place);
     if (!target.absoluteDir().exists()) {
         *error = QStringLiteral("フォルダ '%1' がありません。").arg(target.absolutePath());
         return false;
     }
-    removeLeftovers(target, bytes);
+    if (place != path)
+        removeLeftovers(given, target, bytes);
+    removeLeftovers(target, target, bytes);
     QTemporaryFile working(target.absoluteDir().filePath(kWorkingPrefix + QStringLiteral("XXXXXX")));
     if (!working.open()) {
         *error = working.errorString();
@@ -63,7 +109,7 @@
     // those of the file it replaces.
     struct stat st;
     mode_t mode;
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
+    if (::stat(QFile::encodeName(place).constData(), &st) == 0) {
         mode = st.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -75,7 +121,7 @@
         *error = working.errorString();
         return false;
     }
-    if (::rename(QFile::encodeName(working.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
+    if (::rename(QFile::encodeName(working.fileName()).constData(), QFile::encodeName(place).constData()) != 0) {
         *error = systemMessage(errno);
         return false;
     }
